Term sheets are read by the order of the cells in a row, not by their columns. A spreadsheet leaves empty cells out of its XML and marks the next cell with `ss:Index`, which loading ignores. If a translator leaves column B blank and writes a remark in column C, the player sees the remark as the text. If column A is blank, the text itself is taken for a key.

Please have loading respect `ss:Index`: keys come from column A and texts from column B. Rows with either cell left out should be skipped, including rows whose entries start further right, which load today.

In `Load`, the key cell is the first "Cell" child of the row and the text cell is the next "Cell" sibling after it. That matches columns A and B only while the row has no gaps. SpreadsheetML does not write an empty, unformatted cell at all. The cell after the gap carries an `ss:Index` attribute with its column number, counted from 1. `Load` never reads that attribute, so a gap silently shifts everything after it to the left.

Take a row with "quit" in column A, nothing in column B and the remark "button on the main menu" in column C, marked `ss:Index="3"`. Under the present lines `textCell` is the column C cell, so the remark is stored under "quit". The other gap is a row whose first cell has `ss:Index="2"` and holds "Play", followed by a remark in column C. Now "Play" becomes the key, lowered to "play", and the remark becomes its text. The comment above `Load` promises that rows without a key are skipped, and this row has no key, yet it gets in.

I want a small helper, `CellAtColumn`, that walks the row's cells and keeps track of the column each one occupies. A cell sits one column after its predecessor unless `ss:Index` names a later one. `Load` then asks for column 1 and column 2 by name. For the "quit" row, the walk puts the first cell at 1 and the second at 3, so asking for column 2 gives null and the row is skipped. For the "Play" row the first cell is already at 2, so asking for column 1 gives null. A row with two cells and no `ss:Index` gives 1 and 2, which are the same two cells as today.

A smaller alternative is to keep the first cell as the key, wherever it stands, and only require the text to be in the column right after it. That would preserve a table that starts in column B, but it would also keep accepting rows with an empty key column, because the two look identical within one row. Fixed columns are the clearer rule. The cost is that a sheet shifted to the right as a whole stops contributing terms, and `Load` still returns true for it. The term sheets in use probably all start in column A, but that should be checked before this goes in.

Bad attribute values need a decision too. `XmlGetInt` returns its default when the attribute is absent or empty, and it reads text roughly as `atoi` does, so a nonsensical value can come back as 0. I take the larger of that number and the next column in sequence. An index of 0, a negative one, or one pointing backwards is therefore ignored, and the cell keeps its natural place. The walk stops as soon as it reaches or passes the wanted column, so a huge index never has 1 added to it and cannot overflow.

A skipped row also leaves the table alone. Today a later row for "quit" with a blank column B and a remark in column C overwrites an earlier good text with the remark. With the new lookup the earlier text survives. If there was none, the key is simply missing, and `GetText` gives a missing key back as it was passed, so an untranslated entry shows its key instead of a note meant for translators.

Some neighbouring cases keep their current result. An empty cell that is written out, for instance because it carries a style, still counts as a cell, so in column B it is still used as the text cell. I also do not count `ss:MergeAcross`: a key merged over two columns and followed by an unmarked cell still takes that cell as its text, as it does now. Counting the merge strictly would drop a text that loads today.

Tests should pin down the "quit" row and the "Play" row, both checked through `Count` and a lookup. They should also cover a row with explicit `ss:Index="1"` and `ss:Index="2"`, which must load normally, a first cell with `ss:Index="0"`, which must still count as column A, and a repeated key whose second row lacks column B, where the first text has to remain. The comments at the top and above `Load` should state the column rule, since "a second cell" no longer describes it.

@@ -1,5 +1,7 @@
 /*
  * Fills a case-insensitive key-to-text table from spreadsheet XML and answers lookups from it.
+ * Keys stand in the sheet's first column and texts in its second; further columns are free for
+ * remarks. The XML leaves empty cells out, so cells are found by column, not by their order.
  * Load and both lookups pass keys through ToLower, which is what makes them match, so a new way in
  * must do the same. Texts are converted to UTF-16 once on loading, and GetText converts them back
  * on each call.
@@ -32,6 +34,28 @@
     return XmlGetText(rich->FirstChildElement("Font"));
 }
 
+// Columns of the sheet, counted from 1 as "ss:Index" counts them.
+constexpr int kKeyColumn = 1;
+constexpr int kTextColumn = 2;
+
+// The row's cell in the given column, or null when the row leaves it out. A
+// cell stands right after the one before it unless its "ss:Index" names a
+// later column, which is how the spreadsheet marks a gap of empty cells. An
+// index that does not lead forward is ignored.
+const TiXmlElement* CellAtColumn(const TiXmlElement* row, int column)
+{
+    int at = 0;
+    for (const TiXmlElement* cell = row->FirstChildElement("Cell"); cell; cell = cell->NextSiblingElement("Cell")) {
+        at = std::max(at + 1, XmlGetInt(cell, "ss:Index", 0));
+        if (at == column)
+            return cell;
+        // Columns only go up from here.
+        if (at > column)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TTerms* TTerms::Instance()
@@ -48,7 +72,8 @@
 }
 
 // Adds to what is already there, and a repeated key takes the later text, within a file or across
-// files. Rows without a key or a second cell are skipped.
+// files. Rows without a key in the first column or without a cell in the second are skipped, so a
+// remark further right is never taken for the text, and an earlier text of the key stays.
 bool TTerms::Load(const std::string& path)
 {
     const TiXmlElement* root = LoadXmlFileShared(path);
@@ -60,13 +85,13 @@
         return false;
 
     for (const TiXmlElement* row = table->FirstChildElement("Row"); row; row = row->NextSiblingElement("Row")) {
-        const TiXmlElement* keyCell = row->FirstChildElement("Cell");
+        const TiXmlElement* keyCell = CellAtColumn(row, kKeyColumn);
         if (!keyCell)
             continue;
         const std::string key = XmlGetText(keyCell->FirstChildElement("Data"));
         if (key.empty())
             continue;
-        const TiXmlElement* textCell = keyCell->NextSiblingElement("Cell");
+        const TiXmlElement* textCell = CellAtColumn(row, kTextColumn);
         if (!textCell)
             continue;
         std::string text = CellText(textCell);
